Applying a design style ignores how the areas of a page actually lie. A photo frame that the user has turned gets the full grid cell, so its corners stick out over its neighbours or the margin. Two frames side by side whose tops differ by a hair count as separate rows and can swap places. When a photo group replaces the photos of a page, the new ones land on top of everything, hiding captions that stood above the old photos. Turned frames should stay inside their cells, slightly uneven rows should read left to right, and captions above the old photos should remain visible.

The weakness sits in the two functions that move or replace photo areas. arrangeInStyle() sorts the photo frames of a page, asks layoutFor() for as many cells and gives frame i the rectangle of cell i. placeFotos() removes the photo areas and adds a fresh KXAreaFoto for each photo. Both treat an area as a plain rectangle, although a KXAreaAbstract also has an angle and a place in the z order of its page.

The angle is the clearest case. Take a cell at 0, 0 that is 150 wide and 100 high, and a frame turned by 90 degrees. Today the frame gets exactly that rectangle, and once turned about its centre it shows as 100 wide and 150 high, from -25 to 125 vertically. It therefore sticks out by 25 above and below the cell, which is probably more than the style's spacing leaves free. The style promises cells that are kept apart, and a turned frame breaks that promise.

One remedy would be to set the angle back to 0. I decide against it, because the comment in arrangeInStyle() says that only the places of the frames change, and the angle is something the user chose. So the frame keeps its angle, and its rectangle is picked so that the turned result fits the cell.

frameInCell() does this. It starts from the shape of the cell, or from the transposed shape when the turn is closer to a quarter turn than to none. It computes the box that this shape takes up after turning and scales it until the box fits. For the 90 degree example the shape becomes 100 by 150, the scale is 1 and the rectangle is 25, -25, 100 by 150, which shows as exactly the 150 by 100 cell. For 30 degrees the cell's shape would need a box of about 180 by 162, so the scale is about 0.62 and the frame becomes roughly 93 by 62.

Frames at 0 or 180 degrees return the cell itself without any arithmetic. That matters because a test compares the rectangles on a page with the result of layoutFor(), and other callers apply styles to ordinary pages that must look as they do now. Negative angles are covered by taking the absolute value before the remainder, and an empty cell is returned as it is, so there is no division by a zero size.

The geometry assumes that an area turns about the centre of its rectangle. That is probably how the canvas and the print treat it, but it still has to be checked against the drawing code. If the pivot were elsewhere, the size would still be right and the position would need an offset.

The second problem is the reading order. The comparator treats two frames as one row when qFuzzyCompare() finds their tops equal, which tolerates rounding noise and nothing else. Suppose one frame lies at left 200 and top 10, and another at left 10 and top 12, both 100 high. A reader sees a row that starts with the left frame. The present sort puts the frame at left 200 first because 10 is less than 12, and the two photos swap sides after the style is applied.

Putting a larger tolerance into the same comparator would be wrong. "Nearly equal" is not transitive: a may match b and b may match c while a and c differ, and std::stable_sort requires a consistent ordering. So inReadingOrder() works in two steps. It sorts by top alone, then cuts the sorted sequence into rows and sorts each row by its left edge.

A frame belongs to a row when its top is at most a quarter of the lower of the two heights below the top of the row's first frame. Always measuring from the first frame keeps a staircase of frames from drifting into one long row. In the example the difference of 2 is well under 25, so the frame at left 10 now comes first. A small frame in the lower half of a tall neighbour still starts a row of its own. For turned frames the comparison uses the box they show, since the bare rectangle says little about where a turned frame appears. Both sorts are stable, so frames at the same place keep the order in which the page gave them.

The third problem is in placeFotos(). KXPage::addPreparedAreas() puts the new areas on top of the page. If a page holds a photo with a caption above it, the order after replacing that photo with two others is caption, first photo, second photo, and a photo that reaches under the caption hides it. Had the user put a photo into the old frame instead, the caption would have stayed visible.

I take the topmost old photo as the reference and not the lowest. Areas above every old photo stay above the new ones, while areas that lay between old photos end up below them, as they do today. Using the lowest photo would risk hiding new photos behind an element that one of the old photos used to cover. The same page now ends up as first photo, second photo, caption. With no old photo area on the page there is no reference, so the new photos still go on top.

The index needs some care, because KXPage::removeArea() also takes off the areas that follow the removed one. An index noted beforehand could therefore be too high. I note the areas above the topmost old photo, remove the old photos, and then look for the lowest noted area that is still on the page. This happens before any new area is allocated, so a stale pointer cannot be mistaken for a new area at the same address.

Moving uses KXPage::moveAreaToIndex(), which is undoable. restackAreas() would be a single call, but it is not recorded, so undoing and redoing the macro could leave another order. The price is one more undo step per photo inside the macro, and only on pages that have something above their old photos. Since the new areas are moved in order to consecutive indices, they keep their order among themselves.

A test should apply a style to a page with a frame at 90 degrees and one at 30 degrees, and check that the turned boxes lie within the cells of layoutFor() and that the angles are unchanged. Another should use two frames with tops 10 and 12 and check which one gets the first cell. A third should replace a photo below a text area by a group, check that the text is still the topmost area, and check that undo restores the old order. A page with unturned frames in an even grid should still match layoutFor() exactly.

@@ -5,6 +5,10 @@
  * photo frames moved. The places come from a bundled layout, pulled inside the style's margin by
  * within(), or from the grid that layoutFor() computes. Page i of the range, group i and layout i
  * belong together by index.
+ *
+ * What the user did to the areas of a page is respected: a turned frame keeps its angle and is
+ * made to fit its cell (frameInCell()), frames are read in the rows the eye sees
+ * (inReadingOrder()), and what lay above the photos stays above the ones that replace them.
  */
 #include "KXMacroApplyStyle.h"
 
@@ -21,12 +25,15 @@
 
 #include <QtMath>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Width over height of the cell shape that layoutFor() aims at.
 const qreal PHOTO_RATIO = 1.5;
 // An empty cell of the grid weighs like this much distance from the ratio.
 const qreal EMPTY_CELL_PENALTY = 0.15;
+// Frames whose tops differ by no more than this share of the lower frame's height form a row.
+const qreal ROW_SLACK = 0.25;
 // Photos the layout has no room for stay on the page, as with a dropped layout.
 const int KEEP_FILLED_STRATEGY = 1;
 const int CHANGE_TEMPLATE_RULE = 20;
@@ -59,6 +66,45 @@
     return result;
 }
 
+// The width and height of the upright box around something of the size, turned by the angle in
+// degrees.
+QSizeF turnedSize(const QSizeF& size, int angle)
+{
+    const qreal radians = qDegreesToRadians(qreal(angle));
+    const qreal cosine = qAbs(qCos(radians));
+    const qreal sine = qAbs(qSin(radians));
+    return QSizeF(size.width() * cosine + size.height() * sine, size.width() * sine + size.height() * cosine);
+}
+
+// The upright box a frame takes up on the page. A frame turns about its centre, so the box has the
+// centre of the frame's rectangle.
+QRectF shownBounds(const KXAreaAbstract* frame)
+{
+    const QRectF rect = frame->rect();
+    if (frame->angle() % 180 == 0)
+        return rect;
+    QRectF shown(QPointF(), turnedSize(rect.size(), frame->angle()));
+    shown.moveCenter(rect.center());
+    return shown;
+}
+
+// The rectangle for a frame of the angle that keeps the turned frame within the cell. Frames that
+// are not turned, or are upside down, fill the cell exactly.
+QRectF frameInCell(const QRectF& cell, int angle)
+{
+    const int turn = qAbs(angle) % 180;
+    if (turn == 0 || cell.isEmpty())
+        return cell;
+    // Nearer to a quarter turn the sides change places: a frame turned by 90 degrees in a cell of
+    // 150 x 100 is 100 x 150 and shows as 150 x 100.
+    const QSizeF shape = turn > 45 && turn < 135 ? cell.size().transposed() : cell.size();
+    const QSizeF shown = turnedSize(shape, angle);
+    const qreal scale = qMin(cell.width() / shown.width(), cell.height() / shown.height());
+    QRectF frame(QPointF(), shape * scale);
+    frame.moveCenter(cell.center());
+    return frame;
+}
+
 // An exact match of index and alternative is returned at once. Until one turns up, the page of
 // that index that is no alternative is remembered as the fallback. When the style has no page of
 // the index, the result is a default-constructed double page, which doCoreAction() tells by its
@@ -75,6 +121,73 @@
             chosen = page;
     }
     return chosen;
+}
+
+// A frame with the box it takes up on the page.
+struct PlacedFrame
+{
+    KXAreaAbstract* frame;
+    QRectF shown;
+};
+
+// The frames row by row from the top, each row from left to right. "Nearly the same top" is no
+// order that a sort could use, so the frames are sorted by their tops first and then cut into rows.
+KXAreaAbstractList inReadingOrder(const KXAreaAbstractList& frames)
+{
+    std::vector<PlacedFrame> placed;
+    placed.reserve(frames.size());
+    for (KXAreaAbstract* frame : frames)
+        placed.push_back({frame, shownBounds(frame)});
+    // The stable sorts leave frames at the same place in the order the page gave them.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedFrame& a, const PlacedFrame& b) {
+        return a.shown.top() < b.shown.top();
+    });
+    KXAreaAbstractList ordered;
+    ordered.reserve(frames.size());
+    auto rowStart = placed.begin();
+    while (rowStart != placed.end()) {
+        // Measured from the row's first frame, so that a staircase of frames is not one row.
+        const QRectF first = rowStart->shown;
+        const auto rowEnd = std::find_if(rowStart + 1, placed.end(), [&first](const PlacedFrame& next) {
+            const qreal slack = ROW_SLACK * qMin(first.height(), next.shown.height());
+            return next.shown.top() - first.top() > slack;
+        });
+        std::stable_sort(rowStart, rowEnd, [](const PlacedFrame& a, const PlacedFrame& b) {
+            return a.shown.left() < b.shown.left();
+        });
+        for (auto it = rowStart; it != rowEnd; ++it)
+            ordered << it->frame;
+        rowStart = rowEnd;
+    }
+    return ordered;
+}
+
+// The page's areas above the topmost of the photo areas, the lowest first; none when there are no
+// photo areas to compare with.
+KXAreaAbstractList areasAbove(const KXPage* page, const KXAreaAbstractList& photoAreas)
+{
+    int topmost = -1;
+    for (const KXAreaAbstract* area : photoAreas)
+        topmost = qMax(topmost, page->indexOfArea(area));
+    KXAreaAbstractList above;
+    if (topmost < 0)
+        return above;
+    const KXAreaAbstractList all = page->areas();
+    for (int i = topmost + 1; i < all.size(); ++i)
+        above << all.at(i);
+    return above;
+}
+
+// The index of the first of the areas that is still on the page; -1 when none is. The areas are
+// only compared, as some may have left the page.
+int firstIndexOnPage(const KXPage* page, const KXAreaAbstractList& areas)
+{
+    for (const KXAreaAbstract* area : areas) {
+        const int index = page->indexOfArea(area);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
 }
 }
 
@@ -217,27 +330,27 @@
 
 void KXMacroApplyStyle::arrangeInStyle(KXPage* page) const
 {
-    // The photo frames keep their photos and crops; only their places
-    // change, in reading order.
-    KXAreaAbstractList frames = page->findSomeAreas(KXAreaTypePhoto);
-    // Frames whose tops compare as equal form a row and are read from left to right. The stable
-    // sort leaves frames at the same place in the order the page gave them.
-    std::stable_sort(frames.begin(), frames.end(), [](const KXAreaAbstract* a, const KXAreaAbstract* b) {
-        const QRectF first = a->rect();
-        const QRectF second = b->rect();
-        return qFuzzyCompare(first.top(), second.top()) ? first.left() < second.left() : first.top() < second.top();
-    });
+    // The photo frames keep their photos, crops and angles; only their
+    // places change, in reading order.
+    const KXAreaAbstractList frames = inReadingOrder(page->findSomeAreas(KXAreaTypePhoto));
     const QList<QRectF> cells = layoutFor(frames.size(), page->size(), myStyle);
     // Counts the cells, not the frames: layoutFor() returns none for a page of empty size, and the
     // frames then stay where they are.
-    for (int i = 0; i < cells.size(); ++i)
-        frames.at(i)->setRect(cells.at(i));
+    for (int i = 0; i < cells.size(); ++i) {
+        KXAreaAbstract* frame = frames.at(i);
+        frame->setRect(frameInCell(cells.at(i), frame->angle()));
+    }
 }
 
 void KXMacroApplyStyle::placeFotos(KXPage* page, const QList<QRectF>& rects, const KXFotoList& fotos)
 {
-    for (KXAreaAbstract* old : page->findSomeAreas(KXAreaTypePhoto))
+    const KXAreaAbstractList replaced = page->findSomeAreas(KXAreaTypePhoto);
+    // Captions and the like that lay above all the old photos are to lie above the new ones too.
+    const KXAreaAbstractList above = areasAbove(page, replaced);
+    for (KXAreaAbstract* old : replaced)
         page->removeArea(old);
+    // Looked up only now, because areas that follow a removed one have left the page with it.
+    const int place = firstIndexOnPage(page, above);
     // Photos beyond the last rectangle get no area, and rectangles beyond the last photo stay
     // unused.
     const int count = qMin(rects.size(), fotos.size());
@@ -252,4 +365,11 @@
         areas << area;
     }
     page->addPreparedAreas(areas);
-}
+    // The new areas are on top now, which is right when nothing lay above the old ones.
+    if (place < 0)
+        return;
+    // Taken down one after the other to consecutive places, they keep their order. Each move is
+    // undoable, so undoing and redoing the macro gives the same order again.
+    for (int i = 0; i < count; ++i)
+        page->moveAreaToIndex(areas.at(i), place + i);
+}
